When a facing check in the pusher tests fails, the report gives little to work from. `ExpectNear` prints one bare vector component at a time from a shared header, so the reader has to work out the angle by hand. It also cannot be seen whether the target, the turn or the finger input went wrong. A failure in any of these tests should also report the facing and its target as angles with lengths, and the turning velocity. For strokes, it should report the finger movement the pusher holds. What is checked, and how strictly, must stay the same.

The checks in these tests compare directions, and most of them go through `ExpectNear`. That helper runs three `EXPECT_NEAR` calls on `actual.x`, `actual.y` and `actual.z`, so a failure is reported from inside the shared header with those expression names. It shows which component is off, but not which direction was being compared or what the pusher's other state was. The facing is really an angle about the up axis, and the reader has to recover it from two components.

`TheFacingSettlesOnItsTarget` shows the problem most clearly. It writes `orientationForwardTarget`, runs two seconds and compares `orientationForward` with the local `target`. There are two quite different ways for this to fail: the turn is too slow, or something overwrites `orientationForwardTarget` during those two seconds and the facing settles correctly on the wrong direction. The present check reports both as the same kind of component mismatch, and nothing in the output separates them.

Take the 120° target in that test, which is about (0.866, 0, −0.5). If the facing stopped at 110°, the present output would say that `actual.x` is about 0.940 against 0.866 and `actual.z` about −0.342 against −0.5. With the state traced, the same failure also says that about 120 deg was asked for, that `orientationForward` is at about 110 deg and that `orientationForwardTarget` is still at about 120 deg, so the turn itself is at fault. If the last of those read 110 deg instead, the target would be the thing to investigate.

The stroke test has a similar ambiguity one step earlier. It calls `Stroke`, then checks only `orientationForwardTarget`, with `c.name` as its trace. A wrong target can mean that the movement never reached the pusher, that it was scaled wrongly, or that the blend is wrong. The controller exposes `isFingerOnScreen`, `deltaPositionFinger`, `pixelToWorldFactor` and `fingerMovementDistance`, which are enough to tell these apart. For a stroke of 10 by 10 pixels at 0.02 units a pixel, the trace gives a length of about 0.283 world units next to the `fingerMovementDistance` it is measured against, whereas today the report has no finger values at all. `deltaPositionFinger` probably still holds the stroke after the step that consumes it. If the controller clears it, the trace shows zero, which is still a true account of its state.

I use `SCOPED_TRACE` rather than appending a message to each check, because `ExpectNear` returns void and accepts no streamed text. Changing its signature would affect a header that other pusher tests probably share, while this need belongs to the facing tests. A trace also covers every check that follows it in its scope, so in the smoothing test one trace serves the angle, the velocity and the `visual` comparison together.

Placement matters, because a trace stores its text when it is constructed. Set up before the frames run, it would describe the starting state and mislead the reader. So each one goes after the frames it reports on: after `RunSeconds` in the settling test, after `Stroke` in the stroke test, and just before the checks in the smoothing test. I state this in the comment on the helper, since it is the easiest mistake to make when reusing it.

The angle alone can hide a fault. `Vector3::SignedAngle` gives 0 for a zero vector, so a facing that collapsed to zero would look like one pointing straight forward. For that reason I print the length beside the angle: a healthy direction reads as length 1 and a collapsed one as length 0. I build the text with `std::ostringstream` because its default six significant digits are easy to read, while gtest's own message stream prints floats with far more digits than are useful here. This needs `<sstream>` and `<string>` included.

In the smoothing test the trace also describes the forward direction of `visual`. The last check there compares it with `orientationForward`, and having both as angles shows at once whether the visible body lags behind the facing or the facing itself is wrong. The velocity is printed under its field name, `orientationVelocity`, so its sign is not given a meaning that the trace would have to explain.

The opening comment says that the last test reads only the target. Once the trace reads the finger fields too, that is no longer accurate, so it should say that the test checks only the target. No expectation or tolerance moves, and the helpers take the controller by const reference and only read fields. A passing run therefore behaves as before, apart from building a few short strings. No separate test is needed for the wording of the traces. The existing checks, which must keep passing, are what pin the behaviour.

@@ -1,9 +1,13 @@
 /*
  * Checks how the pusher's facing turns towards its target, and how strokes of the finger choose
  * that target. The first two tests write the target directly and watch the smoothed turn; the last
- * one drives it through touch input and reads only the target.
+ * one drives it through touch input and checks only the target. Each test traces the pusher's
+ * state as the frames leave it, so a failed check tells a wrong target from a wrong turn.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "PusherTestScene.h"
 #include "engine/math/Mathf.h"
@@ -12,6 +16,38 @@
 namespace {
 
 using PlayerControllerFacingTest = PusherTest;
+
+/// A direction as its angle from world forward, signed about up, and its length: a zero direction
+/// also reads as 0 deg, and only the length gives it away.
+std::string DescribeDirection(Vector3 direction) {
+    std::ostringstream text;
+    text << Vector3::SignedAngle(Vector3::forward(), direction, Vector3::up()) << " deg (length "
+         << direction.magnitude() << ")";
+    return text.str();
+}
+
+/// The turn as the pusher holds it now. A trace keeps the text it was given, so call this after the
+/// frames under test have run.
+std::string DescribeTurn(const Games::PlayerController& pusher) {
+    std::ostringstream text;
+    text << "orientationForward " << DescribeDirection(pusher.orientationForward)
+         << "; orientationForwardTarget " << DescribeDirection(pusher.orientationForwardTarget)
+         << "; orientationVelocity " << pusher.orientationVelocity;
+    return text.str();
+}
+
+/// The finger movement as the pusher holds it now, in pixels and in world units, beside the world
+/// length that sets the facing outright.
+std::string DescribeFinger(const Games::PlayerController& pusher) {
+    const Vector2 delta = pusher.deltaPositionFinger;
+    std::ostringstream text;
+    text << std::boolalpha << "isFingerOnScreen " << pusher.isFingerOnScreen
+         << "; deltaPositionFinger (" << delta.x << ", " << delta.y << ") pixels, "
+         << delta.magnitude() * pusher.pixelToWorldFactor << " world units at pixelToWorldFactor "
+         << pusher.pixelToWorldFactor
+         << "; fingerMovementDistance " << pusher.fingerMovementDistance;
+    return text.str();
+}
 
 TEST_F(PlayerControllerFacingTest, TheTurnIsSmoothedOverTimeScaledByItsAngle) {
     struct Case {
@@ -37,6 +73,7 @@
         // SmoothDamp returns the angle still left after one 0.02 s step, so the angle turned is
         // the whole minus that remainder.
         const float expected = c.angle - engine::Mathf::SmoothDamp(c.angle, 0.0f, velocity, c.smoothTime, 0.02f);
+        SCOPED_TRACE(DescribeTurn(*pusher) + "; visual forward " + DescribeDirection(visual->transform().forward()));
         EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), pusher->orientationForward, Vector3::up()), expected, 1e-3f);
         EXPECT_NEAR(pusher->orientationVelocity, velocity, 1e-3f);
         ExpectNear(visual->transform().forward(), pusher->orientationForward, 1e-4f);
@@ -50,6 +87,8 @@
     pusher->orientationForwardTarget = target;
     // The smoothing time for 120° is 0.5 × 120 / 180 ≈ 0.33 s, so 2 s leaves ample room to settle.
     sim->RunSeconds(2.0);
+    // The target is traced too: a facing that settled on an overwritten target is not a slow turn.
+    SCOPED_TRACE("asked for " + DescribeDirection(target) + "; " + DescribeTurn(*pusher));
     ExpectNear(pusher->orientationForward, target, 1e-3f);
 }
 
@@ -71,6 +110,8 @@
         SCOPED_TRACE(c.name);
         Games::PlayerController* pusher = PlayingPusher();
         Stroke(kCenter, c.stroke);
+        SCOPED_TRACE("expected target " + DescribeDirection(c.expected) + "; " + DescribeTurn(*pusher));
+        SCOPED_TRACE(DescribeFinger(*pusher));
         ExpectNear(pusher->orientationForwardTarget, c.expected, 1e-4f);
         // The finger must be up before the next case, whose stroke begins with a new touch down.
         sim->TouchUp(kCenter);
